MeasureSurfaceMoments works out the spread and the covariance with two separate formulas that have to be changed together, although the spread is by definition the trace of the covariance. It also fills in the caller's moments before it decides on its return value, so a surface whose spread rounds to 0 in float is refused with a new centroid and covariance already stored. The second moments should follow from one formula, with the spread being the trace of the returned covariance, and a refused mesh should leave moments unchanged. Accepted meshes should get the same results, apart from rounding in the spread.

The second pass over the triangles keeps two sums. `second` adds the three squared corners and the three mixed products, divided by 6, while `covariance` adds four outer products for each of nine entries, divided by 12. The two agree only through an identity about |s|^2, and the comment beside `second` warns that both formulas must change together or the spread and the trace drift apart. I want code in which they cannot drift, so that no such warning is needed.

The second problem is the order of the last statements. The function writes `moments.covariance`, `moments.centroid` and `moments.spread`, and only then returns `moments.spread > 0`. The header promises that moments is unchanged when the result is false. The early return on the area keeps that promise, but the final return does not, because everything has been overwritten by then.

That final return can really be false after the area check has passed. The area is a double, while the spread is narrowed to float, so a surface can have a positive area in double and a spread that rounds to 0 in float. Take a right triangle with corners (0, 0, 0), (3e-23, 0, 0) and (0, 3e-23, 0). Its area is about 4.5e-46, which a double holds easily. Its mean squared distance from the centroid is about 1e-46, which is less than half of the smallest positive float, so `spread` becomes 0.

With the present lines, that triangle returns false, yet the caller's centroid is now about (1e-23, 1e-23, 0) and the covariance diagonal holds values of about 5e-47. With the new lines it still returns false, but whatever the caller had in moments stays there. I keep the test on the float value, because that is the number the caller receives and probably divides by or takes a root of. Testing the double would accept this triangle and hand out a spread of 0.

For an ordinary size, take the same triangle with legs of length 3. The area is 4.5 and the centroid is (1, 1, 0), so the relative corners are (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), and their sum s is zero. The present `second` adds 4.5 * 6 / 6 = 4.5, which gives a spread of 1. The covariance gets 4.5 * 6 / 12 = 2.25 for x and the same for y, so after the division both diagonal entries are 0.5, and the entry for x and y is -0.25. The new lines take the spread as 0.5 + 0.5 + 0, which is again 1.

I remove the formula for `second` and keep the one for the covariance, because the trace can be read from the matrix but the matrix cannot be recovered from its trace. It is also the better formula numerically: on the diagonal every term is a square, so nothing cancels, whereas the mixed products can be negative, as they are in the triangle above. The spread can therefore differ from today's in the last digits of the double, and occasionally in the last bit of the float, but not by more than rounding.

The formula moves into a small class, `CSecondMomentSum`, in the anonymous namespace. `AddTriangle` takes the relative corners and the area, and `WriteMean` divides by the total area, fills the matrix and returns its trace. A free function working on a bare array would also do, but then the function that sums and the function that divides would have to share an unstated convention about which entries are filled. A class keeps that convention private.

The convention matters because I sum only the entries on and above the diagonal. Entry (i, j) and entry (j, i) are built from the same products, so the lower half only repeats the upper one, and six entries replace nine. I keep the order of the terms, the multiplication by the area and the division by 12 as they are, so the covariance entries are computed by the same arithmetic as today. `WriteMean` assigns each quotient to both mirrored places, which makes the returned matrix exactly symmetric by construction.

The trace is taken from the divided entries, not from the undivided sums. Dividing the summed diagonal once would be equally accurate, but its rounding could differ from that of the published matrix. Adding the published entries means that a caller who adds the three diagonal values and narrows the result gets `spread` itself, which is the plainest reading of the header's statement that the trace is the spread.

For the unchanged-on-false promise I fill a local `CSurfaceMoments` called `measured` and copy it to moments only after the spread is accepted. Checking the spread first and then writing the three members one by one would also work, but a single assignment leaves no half-written state and keeps working if the structure gains a member. The check is written as a negated comparison, as the area check is, so a NaN spread is still refused. An infinite spread still passes, as it does today.

The callers in FindTemplatePose.cpp, JudgeTransferFit.cpp and TransferEngineData.cpp all test the returned bool, and neither the signature nor the condition for success changes apart from rounding at the very edge of the float range, so they need no change. The comment at the top of the file should say that the spread comes from the covariance and that the output is written last. I leave the two passes as they are: the second needs the centroid from the first, and accumulating about another point and shifting afterwards would change the covariance as well.

A test should pin down three things. The triangle with legs of length 3 should give a centroid of (1, 1, 0), a spread of 1 and the covariance above, including its symmetric off-diagonal entries. A lopsided mesh with several triangles should have a spread equal to the sum of the three diagonal entries narrowed to float. Finally, the tiny triangle should be measured into moments filled beforehand with recognisable values, and the test should expect false and find every one of those values still in place.

@@ -3,7 +3,9 @@
  * covariance of its surface. ForEachTriangle hands each triangle's corners and area to a callback,
  * and MeasureSurfaceMoments runs it twice: the first pass yields the total area and centroid, and
  * the second needs that centroid to take the corners relative to it. Sums are kept in double and
- * divided by the area at the end; the centroid and spread are then narrowed to float.
+ * divided by the area at the end; the centroid and spread are then narrowed to float. The spread is
+ * read off the covariance as its trace, so one formula serves both, and the caller's moments are
+ * written last, once the mesh is accepted.
  */
 #include "transfer/SurfaceMoments.h"
 
@@ -48,6 +50,38 @@
     return result;
 }
 
+// Sums the second moments of triangles about the origin of their corners' coordinates. The mean of
+// x x^T over a triangle with corners a, b, c is (a a^T + b b^T + c c^T + s s^T) / 12 with
+// s = a + b + c. That matrix is symmetric, so only the entries on and above its diagonal are summed.
+class CSecondMomentSum
+{
+public:
+    // Adds the mean of x x^T over the triangle with corners c, weighted by its area.
+    void AddTriangle(const std::array<Corner, 3>& c, double area)
+    {
+        const Corner s = {c[0][0] + c[1][0] + c[2][0], c[0][1] + c[1][1] + c[2][1],
+                          c[0][2] + c[1][2] + c[2][2]};
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                m_sum[i][j] += area *
+                               (c[0][i] * c[0][j] + c[1][i] * c[1][j] + c[2][i] * c[2][j] + s[i] * s[j]) /
+                               12;
+    }
+
+    // Out: mean - the sum divided by totalArea, both halves filled.
+    // Returns the trace of mean: the mean squared distance from the origin.
+    double WriteMean(double totalArea, double (&mean)[3][3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                mean[i][j] = mean[j][i] = m_sum[i][j] / totalArea;
+        return mean[0][0] + mean[1][1] + mean[2][2];
+    }
+
+private:
+    double m_sum[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}; // below the diagonal: unused
+};
+
 template <typename PerTriangle> void ForEachTriangle(const CMesh& mesh, PerTriangle perTriangle)
 {
     for (int t = 0; t < mesh.GetTriangleCount(); ++t)
@@ -79,36 +113,21 @@
     if (!(area > 0) || !std::isfinite(area))
         return false;
     const Corner centroid = {sum[0] / area, sum[1] / area, sum[2] / area};
-    // The mean of x x^T over a triangle with corners a, b, c (relative to the centroid) is
-    // (a a^T + b b^T + c c^T + s s^T) / 12 with s = a + b + c; its trace is
-    // (|a|^2 + |b|^2 + |c|^2 + a.b + b.c + c.a) / 6.
-    double second = 0;
-    double covariance[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // With the corners taken relative to the centroid, the mean second moment is the covariance.
+    CSecondMomentSum second;
     ForEachTriangle(mesh,
                     [&](const std::array<Corner, 3>& corners, double a)
                     {
-                        const std::array<Corner, 3> c = Relative(corners, centroid);
-                        // This equals the trace of what the covariance loop adds, since |s|^2 is
-                        // the sum of the squared corners plus twice the three mixed products.
-                        // Change both formulas together, or spread and the trace drift apart.
-                        second += a *
-                                  (Dot(c[0], c[0]) + Dot(c[1], c[1]) + Dot(c[2], c[2]) + Dot(c[0], c[1]) +
-                                   Dot(c[1], c[2]) + Dot(c[2], c[0])) /
-                                  6;
-                        const Corner s = {c[0][0] + c[1][0] + c[2][0], c[0][1] + c[1][1] + c[2][1],
-                                          c[0][2] + c[1][2] + c[2][2]};
-                        for (int i = 0; i < 3; ++i)
-                            for (int j = 0; j < 3; ++j)
-                                covariance[i][j] += a *
-                                                    (c[0][i] * c[0][j] + c[1][i] * c[1][j] +
-                                                     c[2][i] * c[2][j] + s[i] * s[j]) /
-                                                    12;
+                        second.AddTriangle(Relative(corners, centroid), a);
                     });
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            moments.covariance[i][j] = covariance[i][j] / area;
-    moments.centroid = Toolbox::CPoint<float>(
+    CSurfaceMoments measured;
+    measured.centroid = Toolbox::CPoint<float>(
         static_cast<float>(centroid[0]), static_cast<float>(centroid[1]), static_cast<float>(centroid[2]));
-    moments.spread = static_cast<float>(second / area);
-    return moments.spread > 0;
+    measured.spread = static_cast<float>(second.WriteMean(area, measured.covariance));
+    // A surface so small that its spread rounds to 0 in float is refused like one without area, before
+    // anything is written to moments. Negated, as above, to refuse NaN.
+    if (!(measured.spread > 0))
+        return false;
+    moments = measured;
+    return true;
 }
